Closing the main window while the program lives on in the tray hides it if a notification area is there at that moment. If the panel crashes or is removed later, the hidden window has no icon left to bring it back by mouse, although closing without a notification area minimises the window for exactly this reason.

A window hidden by closing should come back minimised once the notification area has been gone for a while. A short panel restart must not bring it up, nor may it appear while one of the program's modal dialogs is open.

When the program lives on after a close, `OnClose` asks `klt::IsTrayHostAvailable()` once and picks `SW_HIDE` or `SW_MINIMIZE` from the answer. The comment there gives the reason: a hidden window without a notification area could not be called back by mouse. That reason holds for as long as the window stays hidden, but the present code only tests it at the moment of closing. A panel that disappears a minute later leaves the window in precisely the state the rule is meant to prevent.

The fix is to keep asking the same question while the window is hidden. `IsTrayHostAvailable` is a plain query, and I know of no notification in `TrayIcon.h` that reports the host leaving, so I use a `QTimer`. One query every 5 seconds is a modest cost, and the timer only starts when a close has really hidden the window. Running it for the whole life of the frame would be simpler to start, but it would also query while the window is in plain use, and it would change what happens to a window that was never closed.

One failed query must not be enough, because a desktop panel that restarts is away for a few seconds. I therefore require three misses in a row and reset the count whenever the host answers. Take a close at second 0 and a panel that dies at second 12. Today the window is hidden at second 0 and this code never looks again. With the watch, the checks at 5 and 10 find the host, those at 15, 20 and 25 miss it, and the window is minimised at about second 25. If the panel is back at second 22 instead, the check at 25 finds it, the count returns to 0 and the window stays hidden.

The watch also has to end. When a check finds the window visible and not iconic, the user has it back, so the timer stops; the next close to the tray starts a new one. A visible but iconic window is less clear. The comments on `canMinimise` suggest that a hidden window is probably minimised for the length of a paste and then hidden again. Stopping in that state could lose the watch halfway, so I only reset the count and keep the timer running. If the user has minimised the window, the same branch costs one cheap check per interval.

A modal dialog can be open over the hidden window, the paste dialog for example. Mapping the main window at that moment could disturb the focus the paste depends on, so a check that finds `QApplication::activeModalWidget()` returns without counting. The following checks go on from the same count once the dialog has closed.

Lifetime needs the most care, because the timer's lambda holds a reference to the frame. The timer is a child of the frame's widget, so it goes away with that widget. I do not want to rely on the widget never outliving the C++ object, so the destructor deletes the timer explicitly. The branch of `OnClose` that ends the program does the same beside the removal of the tray icon; otherwise a late check could minimise a window that is on its way out. If the user cancels the save question there, that branch is not taken and an existing watch carries on.

I cannot give `CMainFrame` a new member without touching its header, so the timer is found by its object name among the widget's direct children. Starting a watch first deletes any earlier one, which also gives the miss count a fresh start. Inside its own slot the timer is only stopped, never deleted, because deleting a sender while its signal is being delivered is unsafe.

At the moment of closing nothing changes: the host is queried once and the window is hidden or minimised as before, and the document is emptied afterwards in both cases. The later minimising uses the same `SW_MINIMIZE` as a close without a host. It should work from the hidden state too, but that depends on the framework's `ShowWindow` and still has to be checked.

Tests can use `klt::SetTrayHostQuery` to play the panel and shorten the timer's interval through its object name. They should pin down that three misses in a row minimise the hidden window, and that two misses followed by an answer leave it hidden. They should also show that no check acts while a modal dialog is open, that a window brought back normally stops the timer, and that a close without a host starts none.

@@ -4,6 +4,8 @@
 #include "platform/PlatformServices.h"
 #include "res/resource.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <array>
 
 namespace {
@@ -11,6 +13,49 @@
 // The message pane, then the lock-key indicators.
 constexpr std::array<UINT, 4> kIndicators{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                           ID_INDICATOR_SCRL};
+
+// How often a window hidden by closing looks for the notification area, and how many looks in a row
+// must miss it: a panel that only restarts is back before that.
+constexpr int kTrayWatchInterval = 5000; // milliseconds
+constexpr int kTrayWatchMisses = 3;
+
+void StopTrayWatch(CMainFrame& frame) {
+    if (QWidget* pWidget = frame.GetWidget()) {
+        delete pWidget->findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+    }
+}
+
+// One look. The timer is only stopped here, not deleted: this runs from its own signal.
+void CheckTrayHost(CMainFrame& frame, QTimer& timer, int& nMisses) {
+    if (frame.IsWindowVisible()) {
+        nMisses = 0;
+        // A minimised window may be so for a paste only and be hidden again after it.
+        if (!frame.IsIconic()) {
+            timer.stop();
+        }
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return; // the window must not come up beside a dialog
+    }
+    if (klt::IsTrayHostAvailable()) {
+        nMisses = 0;
+        return;
+    }
+    if (++nMisses >= kTrayWatchMisses) {
+        timer.stop();
+        frame.ShowWindow(SW_MINIMIZE);
+    }
+}
+
+void StartTrayWatch(CMainFrame& frame) {
+    StopTrayWatch(frame);
+    auto* pTimer = new QTimer(frame.GetWidget());
+    pTimer->setObjectName(QStringLiteral("trayWatch"));
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [&frame, pTimer, nMisses = 0]() mutable { CheckTrayHost(frame, *pTimer, nMisses); });
+    pTimer->start(kTrayWatchInterval);
+}
 
 } // namespace
 
@@ -24,6 +69,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    StopTrayWatch(*this);
     if (klt::PlatformServices* pPlatform = klt::CurrentPlatform()) {
         pPlatform->windows.SetActiveWindowCallback({});
     }
@@ -61,6 +107,7 @@
     if (pShell == nullptr || pShell->ExitsOnClose()) {
         CFrameWnd::OnClose();
         if (AfxGetMainWnd() != this) {
+            StopTrayWatch(*this);
             m_trayIcon.ShowResourceIcon(0); // the program ends: the icon goes with the window
         }
         return;
@@ -69,8 +116,12 @@
         return;
     }
     // Without a notification area a hidden window could not be called back by mouse: it waits
-    // minimised instead.
-    ShowWindow(klt::IsTrayHostAvailable() ? SW_HIDE : SW_MINIMIZE);
+    // minimised instead, and a hidden one is minimised when the notification area goes away later.
+    const bool bTrayHost = klt::IsTrayHostAvailable();
+    ShowWindow(bTrayHost ? SW_HIDE : SW_MINIMIZE);
+    if (bTrayHost) {
+        StartTrayWatch(*this);
+    }
     // The open file's entries leave memory; the next call for the window opens the last file again.
     if (CDocument* pDoc = GetActiveDocument()) {
         pDoc->GetDocTemplate()->SetDefaultTitle(pDoc);
